On a Windows console, text that does not fit in one console call can be damaged. When a long typed line takes several reads, a character outside the BMP that falls on the boundary arrives as replacement characters, and a Ctrl+Z that happens to begin a later read ends the input. On output, whatever the console does not take is dropped silently. Typed lines should arrive intact, with Ctrl+Z ending the input only at the start of a line. Long output should be written completely, and standard output's stream should go bad when the console refuses text.

The console code treats one system call as one unit of text, in both directions. For output, `writeConsole` converts the UTF-8 to UTF-16 and hands all of it to a single `WriteConsoleW`. For input, `underflow` does a single `ReadConsoleW` into a 512-unit buffer and converts whatever came back. Neither assumption holds for long text, and the damage is silent in both cases.

On the output side, `written` is filled in by the call and then never looked at, and neither is the call's return value. If the console takes only part of the text, the rest disappears. If it refuses the call, everything in that call disappears. Size is a plausible reason for a refusal, since Windows has traditionally limited the buffer of one `WriteConsoleW` call to about 64 KB.

The stream above cannot find out either. `writePending` returns nothing, `overflow` always returns `c` and `xsputn` always returns `size`. To the `std::ostream` that uses this buffer, every insertion looks successful, so `badbit` is never set however many writes fail. A redirected stream would normally report such a failure, so the console should not be the one destination that hides it.

On the input side the trouble is where the conversion happens. `utf8Of` turns an unpaired surrogate into U+FFFD, which is right for a complete text but wrong for a fragment. Suppose the operator enters 511 ordinary characters followed by U+20BB7, which is the pair D842 DFB7, and the first read returns 512 units. That read ends in D842, and the next one begins with DFB7. Today each half is converted alone, so the line contains U+FFFD twice. Folder names are one of the things typed here, and such a name would then point to a folder that does not exist.

The Ctrl+Z test has the same root. It looks at `wide[0]` after every read, so it means the start of a read, as the class comment says. For a short line that is also the start of the line, but for a long one it is not. If unit 513 of a line is 0x1A, the present code returns end of file in the middle of that line, although a 0x1A at any other position in the same read passes through as text.

For input, the smallest fix would be to hold back a trailing high surrogate and put it in front of the next read. That would repair the split character but leave the Ctrl+Z test tied to reads, and it would add a second kind of carried state. Collecting UTF-16 until the line ends solves both problems at once. A new `readLine` appends each read to a `std::wstring` until the last unit is a newline, and `underflow` converts the complete line. In the example, D842 and DFB7 are then adjacent when `utf8Of` runs, and the result is the four bytes F0 A0 AE B7. The 0x1A test moves to the first unit of the assembled line.

Carriage returns are still removed after the conversion, so the line end reaches callers as a single newline. It also does not matter if a read stops between the carriage return and the newline, because `readLine` simply reads once more. The present code calls `underflow` again when removing carriage returns leaves nothing. I turn that into a loop, since the recursion has no purpose beyond trying again.

A read that fails after part of a line has arrived needs care. Today the earlier part has already been delivered, and the failed read gives end of file straight away. If `readLine` just returned the partial line and forgot the failure, the next `underflow` would start a new read and might wait for the operator. So I keep an `ended_` flag: the partial line is delivered first, and the following call reports the end without touching the console. The flag is cleared at that point, so a caller that clears the stream state can read again, as it can now. A failure before any unit has arrived leaves the line empty and gives end of file at once.

For output, `writeConsole` becomes a loop that advances by `written` and returns a `bool`. It gives up when a call fails, and also when a call succeeds but takes nothing, because otherwise the loop could run forever. Each call gets at most 8192 UTF-16 units, which is 16384 bytes and well below the traditional limit. I prefer a fixed size to retrying with smaller ones after a failure, because a failure may have nothing to do with size and retries would only delay the report.

Pieces must not bring back the input problem on the output side, so a small helper, `pieceAt`, shortens a piece by one unit when its last unit is a high surrogate. For 20000 ASCII characters, the present code makes one call with 20000 units, and if the console takes 5000 of them, 15000 are lost. With the loop, the calls are 8192, 8192 and 3616 units when each is taken whole, and a call that takes only 5000 is followed by one that starts at unit 5000. If unit 8192 of a text is the first half of a pair, the first piece has 8191 units and the pair opens the second.

The result then has to travel up through `ConsoleOutput`. `writePending` returns whether the console took the text, `overflow` returns end of file on failure, and `xsputn` returns 0. A formatted insertion treats both as a failed write and sets `badbit`. Returning 0 after a partial write understates what was shown, but mapping UTF-16 progress back to a byte count would be complicated, and the stream only compares the count with the requested size.

`writePending` also has to decide what becomes of text that failed. I remove the whole characters from `pending_` before writing, so they are gone whichever way the write ends. Keeping them would show old text again in front of later text once the caller clears the stream, and part of it may already be on the screen. The incomplete start of a character stays in `pending_` as before, and when there is nothing whole to write the function reports success, because holding bytes back is not an error.

`ConsoleApp` receives `standardInput()` and `standardOutput()` from main, and both keep their types. For ordinary prompts and short answers there is still one write per insertion and one read per line. What a caller can notice is that standard output's stream may now go bad on a console, after which further insertions do nothing until it is cleared. `writeText` is declared `void` and probably goes through `writeConsole` too. It benefits from the loop, but it has no result to pass on, and its interface should stay as it is.

A test needs a real console, as the existing one for these streams does. The most valuable case feeds a line with a surrogate pair across units 512 and 513 and expects the exact UTF-8 from `std::getline`. A second should place 0x1A at unit 513 and expect it in the text, while a line that begins with 0x1A still ends the input. For output, a text longer than 8192 units with a pair on the boundary can be compared with the screen buffer, and a write to an invalid handle should leave the stream bad, though that probably needs a way to supply the handle.

@@ -32,7 +32,22 @@
   return size;
 }
 
-void writeConsole(HANDLE console, const std::string& utf8) {
+// The most UTF-16 units given to the console in one call; it may refuse a
+// much larger text whole.
+constexpr std::size_t kWriteUnits = 8192;
+
+// The length of the piece of wide to write next, from start: at most
+// kWriteUnits, and not ending between the halves of a surrogate pair.
+std::size_t pieceAt(const std::wstring& wide, std::size_t start) {
+  const std::size_t left = wide.size() - start;
+  if (left <= kWriteUnits) return left;
+  const wchar_t last = wide[start + kWriteUnits - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? kWriteUnits - 1 : kWriteUnits;
+}
+
+// Writes all of utf8, in as many calls as it takes; false if the console
+// refused some of it.
+bool writeConsole(HANDLE console, const std::string& utf8) {
   // The progress line is redrawn with escape sequences; a console that
   // cannot take them shows them, and the progress goes on.
   static const bool escapes = [console] {
@@ -41,12 +56,21 @@
   }();
   static_cast<void>(escapes);
   const std::wstring wide = widened(utf8);
-  DWORD written = 0;
-  WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  std::size_t start = 0;
+  while (start < wide.size()) {
+    const DWORD size = static_cast<DWORD>(pieceAt(wide, start));
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide.data() + start, size, &written, nullptr) || written == 0) {
+      return false;
+    }
+    start += written;
+  }
+  return true;
 }
 
 // Standard output on a console: each insertion written at once, whole
-// characters only, so its text keeps its order with standard error's.
+// characters only, so its text keeps its order with standard error's. An
+// insertion the console refuses fails, and the stream goes bad.
 class ConsoleOutput : public std::streambuf {
  public:
   explicit ConsoleOutput(HANDLE console) : console_(console) {}
@@ -55,21 +79,22 @@
   int overflow(int c) override {
     if (c == traits_type::eof()) return traits_type::not_eof(c);
     pending_ += static_cast<char>(c);
-    writePending();
-    return c;
+    return writePending() ? c : traits_type::eof();
   }
   std::streamsize xsputn(const char* text, std::streamsize size) override {
     pending_.append(text, static_cast<std::size_t>(size));
-    writePending();
-    return size;
+    return writePending() ? size : 0;
   }
 
  private:
-  void writePending() {
+  // Writes the whole characters of pending_; false if the console refused
+  // some. Refused text is dropped, so it does not show up before later text.
+  bool writePending() {
     const std::size_t whole = wholeCharacters(pending_);
-    if (whole == 0) return;
-    writeConsole(console_, pending_.substr(0, whole));
+    if (whole == 0) return true;
+    const std::string text = pending_.substr(0, whole);
     pending_.erase(0, whole);
+    return writeConsole(console_, text);
   }
 
   HANDLE console_;
@@ -77,7 +102,8 @@
 };
 
 // Standard input on a console: lines as the operator typed them, in UTF-8,
-// ending in "\n". Ctrl+Z at the start of a read ends the input.
+// ending in "\n". A line is converted whole, however many reads it takes.
+// Ctrl+Z at the start of a line ends the input.
 class ConsoleInput : public std::streambuf {
  public:
   explicit ConsoleInput(HANDLE console) : console_(console) {}
@@ -85,23 +111,45 @@
  protected:
   int underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    wchar_t wide[512];
-    DWORD read = 0;
-    if (!ReadConsoleW(console_, wide, 512, &read, nullptr) || read == 0 || wide[0] == 0x1A) {
-      return traits_type::eof();
-    }
-    line_.clear();
-    for (char c : utf8Of(std::wstring(wide, read))) {
-      if (c != '\r') line_ += c;
-    }
-    if (line_.empty()) return underflow();
+    do {
+      const std::wstring typed = readLine();
+      if (typed.empty() || typed[0] == 0x1A) return traits_type::eof();
+      line_.clear();
+      for (char c : utf8Of(typed)) {
+        if (c != '\r') line_ += c;
+      }
+    } while (line_.empty());
     setg(line_.data(), line_.data(), line_.data() + line_.size());
     return traits_type::to_int_type(*gptr());
   }
 
  private:
+  static constexpr DWORD kReadUnits = 512;  // UTF-16 units asked for in one read
+
+  // The next line in UTF-16 with its line end; empty at the end of the
+  // input. A read that fails inside a line ends the line there, and the
+  // call after it gives the end of the input.
+  std::wstring readLine() {
+    std::wstring line;
+    if (ended_) {
+      ended_ = false;
+      return line;
+    }
+    wchar_t units[kReadUnits];
+    while (line.empty() || line.back() != L'\n') {
+      DWORD read = 0;
+      if (!ReadConsoleW(console_, units, kReadUnits, &read, nullptr) || read == 0) {
+        ended_ = !line.empty();
+        break;
+      }
+      line.append(units, read);
+    }
+    return line;
+  }
+
   HANDLE console_;
   std::string line_;
+  bool ended_ = false;  // a read failed inside the line last given
 };
 
 }  // namespace
